The HTTP/1.1 front fuzz target does not check how a reply is framed or whether it still carries the handler's content type. A 200 reply sent without a content-length, or a chunked stream sent to an HTTP/1.0 client, can pass as long as its bytes are right, yet real clients would stall or misread it. For 200 replies to handled requests, the target should require the handler's content type exactly once. Except for HEAD, it should also require framing that suits the body and the request's HTTP version (1.0 or 1.1). Existing checks must stay as strict as they are.

The reply check runs everything the front sent through a Beast `response_parser`, one reply at a time. When the bytes run out after a complete head, it calls `put_eof`, so a body that runs to the close counts as finished. That tolerance is needed for a streamed reply to an HTTP/1.0 client, but the branch does not ask whether the reply was allowed to be framed that way. Chunked framing is likewise decoded by the parser without any question about who asked for it.

The contract is stated elsewhere in the program. In the net interface, a `Reply` with complete bytes is sent with content-length and a stream is sent chunked, and its headers are written in the order given. The harness handler gives `content-type: text/plain` on both kinds of 200 reply. The fuzz target therefore already knows enough to hold the front to this contract.

Take `GET /a HTTP/1.1` as the only request, for which the harness handler answers `ok GET 0`. Suppose the front lost the content-length and simply closed after those 8 bytes. Under the present lines `put_eof` finishes the parser, `is_done()` holds, and the cut-off branch is skipped; the later comparison probably sees the right status and bytes, so the input passes. Under the new lines `content_length()` is empty, `sized` is false, and the target aborts with "a whole reply not sent with its content-length".

Take `GET /r HTTP/1.0`, whose streamed body is `abbccc`. If the front chunked it, the parser would decode the chunks to the same six bytes and nothing here would object, although an HTTP/1.0 client would read the size lines as content. With the new check, `version` is 10 and `chunked` is true, so the target fails. The correct reply has neither a length nor chunks and still passes.

The request's version is the missing input. `Sent` keeps method, target, body and `complete`, but not the version, and the harness `Call` does not record it either. I add `version` to `Sent`, because the plain parse already has it from `req.version()` in both places where a request is recorded. Adding it to `Call` would mean changing the harness, and the version would then not come from an independent reading of the input. I put it before `complete`, so a finished request still relies on the default `true`, and the cut-short one passes its `false` explicitly.

The reply check then needs the list of requests. `check_requests` builds that list for itself today, so parsing the input a second time would be wasted work on every run. I build it once in the entry point and pass it to both checks. The order matters: `check_requests` runs first and aborts if there are more calls than parsed requests, so `requests[index]` is in range whenever `call` is set.

The new rules go into one function, `check_head`, called just before the cut-off branch. At that point `put_eof` has already run, and both a finished reply and a cut-off stream pass through with their heads available. Calling it separately from the two outcomes would say the same thing twice. The guard on `is_header_done()` matters because `chunked()` and `content_length()` only mean something once the head has been read; a reply that breaks off inside its head is still caught by the existing cut-off condition.

Some replies must be left alone. An interim 100 reaches this point too, as does a 500 the front makes for a handler that threw, and the 204 and 304 routes give no content type. `check_head` therefore returns unless both the handler's status and the status on the wire are 200. A mismatch between the two belongs to the status comparison that I expect further down the loop. A HEAD reply is checked for its content type, but not for framing, because I have no stated contract for which length fields the front sends with it.

The version rule names 11 and 10 explicitly instead of using an ordering. The version comes from the client's request line, and a parser may let other numbers through; what the front does with those is not settled by anything I know of, so the target should not invent an expectation. A streamed reply with a content-length is rejected whatever the version, since the handler never announces one.

For seeds, I would want a whole and a streamed reply under both HTTP versions, a HEAD request, and a stream whose client leaves early. All of these should pass with the front as its contract describes it, though that still has to be confirmed by running the corpus. The opening comment also gains a point, since it lists what the target promises to check.

@@ -10,7 +10,11 @@
 //    gave, then at most one error reply of the front's own (400 or 431),
 //    and nothing after a reply that closes the connection. Only a streamed
 //    reply may be cut off, and only as the last thing sent (its client
-//    left while it ran).
+//    left while it ran);
+//  - a handled request's 200 reply carries the handler's content type, once,
+//    and (but for HEAD) the framing its body takes: content-length for one
+//    given whole; for a streamed one, chunks to an HTTP/1.1 request and
+//    neither to an HTTP/1.0 one, where it runs to the close.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -36,6 +40,7 @@
   std::string method;
   std::string target;
   std::string body;
+  unsigned version = 11;  // 10 for HTTP/1.0, 11 for HTTP/1.1
   bool complete = true;
 };
 
@@ -50,7 +55,7 @@
     auto cut_short = [&] {
       if (!parser.is_header_done()) return;
       const auto& req = parser.get();
-      out.push_back({std::string(req.method_string()), std::string(req.target()), req.body(), false});
+      out.push_back({std::string(req.method_string()), std::string(req.target()), req.body(), req.version(), false});
     };
     while (!parser.is_done()) {
       if (input.empty()) {
@@ -66,15 +71,15 @@
       }
     }
     const auto& req = parser.get();
-    out.push_back({std::string(req.method_string()), std::string(req.target()), req.body()});
+    out.push_back({std::string(req.method_string()), std::string(req.target()), req.body(), req.version()});
   }
   return out;
 }
 
 // Each request the service was handed is the input's next one, with its
 // body framed as the input frames it.
-void check_requests(std::string_view input, const std::deque<fuzz_front::Call>& calls, const fuzz_front::Service& service) {
-  const auto sent = requests_in(input);
+void check_requests(const std::vector<Sent>& sent, const std::deque<fuzz_front::Call>& calls,
+                    const fuzz_front::Service& service) {
   if (calls.size() > sent.size()) fail("a request handed over that the input does not hold");
   for (std::size_t i = 0; i < calls.size(); ++i) {
     const auto& call = calls[i];
@@ -99,7 +104,33 @@
   return n;
 }
 
-void check_replies(std::string_view sent, const std::deque<fuzz_front::Call>& calls) {
+// The head of a 200 reply to a handled request: the content type the handler
+// gave and the framing that suits its body and the request's version. Other
+// replies (interim, 204, 304, the front's own 500) are not looked at here.
+void check_head(const http::response_parser<http::string_body>& parser, const fuzz_front::Call& call, const Sent& req) {
+  const auto& res = parser.get();
+  if (call.status != 200 || res.result_int() != 200) return;
+  // Every 200 the harness's handler gives is text/plain.
+  if (res.count("content-type") != 1 || res["content-type"] != "text/plain")
+    fail("a reply without the content type the handler gave");
+  if (call.head) return;  // no body to frame
+
+  const bool chunked = parser.chunked();
+  const bool sized = parser.content_length().has_value();
+  if (!call.streamed_reply) {
+    if (!sized || chunked) fail("a whole reply not sent with its content-length");
+    return;
+  }
+  if (sized) fail("a streamed reply that announces a length");
+  // A request of any other version is held to neither framing.
+  if (req.version == 11 && !chunked) fail("a streamed reply to HTTP/1.1 not sent in chunks");
+  if (req.version == 10 && chunked) fail("a chunked reply to HTTP/1.0");
+}
+
+// `requests` are the input's own, at least as many as `calls` (which
+// check_requests has made sure of).
+void check_replies(std::string_view sent, const std::deque<fuzz_front::Call>& calls,
+                   const std::vector<Sent>& requests) {
   std::size_t index = 0;
   bool closed = false;
   while (!sent.empty()) {
@@ -132,6 +163,7 @@
     if (!parser.is_done() && sent.empty() && parser.is_header_done()) {
       parser.put_eof(ec);  // a body that runs to the close
     }
+    if (call && parser.is_header_done()) check_head(parser, *call, requests[index]);
     if (!parser.is_done()) {
       // Cut off: only a streamed reply's body, and only at the very end.
       if ((!sent.empty() && !held_back) || !call || !call->streamed_reply || !parser.is_header_done())
@@ -177,7 +209,8 @@
   const auto out = fuzz_front::exchange(input, service);
   fuzz_front::trace(*service, out);
   if (service->calls.size() > count_heads(input)) fail("more requests handled than the input has heads");
-  check_requests(input, service->calls, *service);
-  check_replies(out.received, service->calls);
+  const auto requests = requests_in(input);
+  check_requests(requests, service->calls, *service);
+  check_replies(out.received, service->calls, requests);
   return 0;
 }
